The search log test is named as if it reads a log back and skips cut lines, but it only formats single climbs and parses each line on its own. No log file is written or read, so readClimbLog could drop good climbs, keep a line cut short by a stopped search, or report success for a missing file, and this test would still pass. The test should read a real log that holds whole and cut lines, expect exactly the whole climbs in order, and expect a refusal when the log is gone. The checks on single lines must stay.

The test is called TheSearchLogReadsBackAndCutLinesAreSkipped, and both halves of that name describe what happens to a log. What it does today is narrower. It turns each climb into a line with formatLoggedClimb, parses the line with parseLoggedClimb, compares the fields, and then checks that every proper prefix of the line is refused. Refusing a prefix is a property of the line parser. Skipping a cut line and carrying on with the next one is a property of the reader, and that is never exercised.

The reader is readClimbLog. Its declared contract is to return every readable line of the log, and to return false when the log cannot be opened. Suppose it stopped at the first unreadable line instead of skipping it. All the present checks would still pass, because they only pass strings to parseLoggedClimb. The same holds if it lost the last climb or ignored a failure to open the file. The flaw is in the test's logic: its name claims a result that its assertions cannot establish.

A concrete case is a log that holds the line of climb 4000812, then the first half of that same line, then the line of the other climb. Under the present lines this input never reaches the reader, so a reader that returned one climb, or three, would go unnoticed. Under the new lines the test requires exactly two climbs, the first with seed 4000812 and the second equal to the climb that found nothing.

I also want the log to end the way a stopped search would most plausibly leave it, with a last line that is incomplete and has no newline after it. For that I write the second climb's line again without its final character. The documented format ends each line with the word end, so this fragment finishes in en. It is the hardest cut to notice, since all the numbers are already there. The existing loop already proves that the parser refuses it, because cut runs up to line.size() - 1. The new part shows that the reader does not accept it either when the file ends there.

I considered feeding the reader every possible prefix of both lines. The loop over cut already covers each position at the parser, and the reader probably goes through that parser. Two well-chosen fragments, one in the middle of the log and one at its end, therefore cover what is specific to reading a file. They also keep the expected count easy to understand when the assertion fails.

The climbs coming out of the file need the same field comparison that the loop makes now. Copying seven EXPECT_EQ lines twice more would invite the copies to drift apart, so I move them into a small helper, expectSameClimb, and call it from the loop and from the log part. It compares the same seven fields: seed, found, taps, steps, start, timeLimitSeconds and searches. It also adds the seed to the trace, because a failure inside a helper reports the helper's line and would not otherwise say which climb was wrong.

cpuSeconds stays out of the comparison, as the test's comment already says. The log stores it as text, and how many decimals are written still has to be checked in the formatter. An exact comparison would tie the test to that choice without saying anything about skipped lines. I repeat the reason next to the helper, since that is where someone would be tempted to add the field.

The file goes into testing::TempDir(), which GoogleTest already provides, so no fixture or checked-in sample is needed. Generating the log with formatLoggedClimb also means that a change of format cannot leave a stale sample behind. The stream is closed before reading, and the test asserts that it is still good afterwards. One assertion then covers a failed open, a failed write and a failed close, and a full disk is not mistaken for a fault in the reader.

I remove the file right after reading and before the first assertion on the result, so a failing assertion does not leave it in the temporary directory. That also sets up the last case without inventing a path: reading the same path again must now return false. I clear the vector first and expect it to stay empty, so a refusal that still delivers climbs would be caught. Whether the reader clears or appends to a vector that already holds climbs is not stated by its contract, so I do not pin it down.

The rest is small. Writing the file needs fstream, and std::remove needs cstdio. The comment at the top says that the log is read back into the table, which describes neither the present test nor the new one, so I reword it to say what is read and what is left out. The comment above the test gains the log file as well. The test keeps its name, which its assertions now justify, and the parse and prefix checks in the loop keep their strength.

@@ -1,10 +1,13 @@
 // The generated collection: recipes as texts, every recipe of the table making a
 // level and no two the same, a sample of every grade checked the whole way (the
 // search's start, the solver's shortest win within the grade and the hint's
-// budget, the time limit by the rule), and the log of the search read back into
-// the table.
+// budget, the time limit by the rule), and the log of the search read back, a
+// line at a time and as a file, without the lines that a stopped search cut
+// short.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace {
 
 using levelgen::GeneratedRecipe;
+
+// Every field of a logged climb but cpuSeconds, which the log holds as rounded text.
+void expectSameClimb(const levelgen::LoggedClimb& actual, const levelgen::LoggedClimb& expected) {
+    SCOPED_TRACE(testing::Message() << "climb of seed " << expected.seed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.taps, expected.taps);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.timeLimitSeconds, expected.timeLimitSeconds);
+    EXPECT_EQ(actual.searches, expected.searches);
+}
 
 // Round trip and refusal for recipe texts. The four recipes cover the edge values: zero and
 // UINT64_MAX in the first field, an empty list, single-entry and sixteen-entry lists, and 65535
@@ -137,8 +152,8 @@
     EXPECT_FALSE(levelgen::checkRecipe(grade, fewer).ok);
 }
 
-// Formats a climb that found a level and one that did not, then parses each line back. cpuSeconds
-// is left out of the comparison.
+// Formats a climb that found a level and one that did not, then parses each line back, first alone
+// and then from a log file that holds cut lines too. cpuSeconds is left out of the comparison.
 TEST(GeneratedLevelsTest, TheSearchLogReadsBackAndCutLinesAreSkipped) {
     levelgen::LoggedClimb found;
     found.seed = 4000812;
@@ -160,17 +175,37 @@
         SCOPED_TRACE(line);
         levelgen::LoggedClimb back;
         ASSERT_TRUE(levelgen::parseLoggedClimb(line, back));
-        EXPECT_EQ(back.seed, c.seed);
-        EXPECT_EQ(back.found, c.found);
-        EXPECT_EQ(back.taps, c.taps);
-        EXPECT_EQ(back.steps, c.steps);
-        EXPECT_EQ(back.start, c.start);
-        EXPECT_EQ(back.timeLimitSeconds, c.timeLimitSeconds);
-        EXPECT_EQ(back.searches, c.searches);
+        expectSameClimb(back, c);
         // Cut anywhere, a line is no climb.
         for (size_t cut = 0; cut < line.size(); ++cut)
             EXPECT_FALSE(levelgen::parseLoggedClimb(line.substr(0, cut), back)) << cut;
     }
+
+    // A log with a cut line between the two climbs, and another at its end that lacks only its last
+    // character and the newline.
+    const std::string foundLine = levelgen::formatLoggedClimb(found);
+    const std::string noneLine = levelgen::formatLoggedClimb(none);
+    const std::string path = testing::TempDir() + "vantrel_search_log_test.txt";
+    std::ofstream log(path);
+    log << foundLine << '\n'
+        << foundLine.substr(0, foundLine.size() / 2) << '\n'
+        << noneLine << '\n'
+        << noneLine.substr(0, noneLine.size() - 1);
+    log.close();
+    ASSERT_TRUE(log.good()) << "cannot write " << path;
+
+    std::vector<levelgen::LoggedClimb> climbs;
+    const bool opened = levelgen::readClimbLog(path, climbs);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << path;
+    ASSERT_EQ(climbs.size(), 2u);
+    expectSameClimb(climbs[0], found);
+    expectSameClimb(climbs[1], none);
+
+    // The file is gone now: a log that cannot be opened is refused and gives no climbs.
+    climbs.clear();
+    EXPECT_FALSE(levelgen::readClimbLog(path, climbs));
+    EXPECT_TRUE(climbs.empty());
 }
 
 }  // namespace
